When the two measured lines of a four-point angle cross outside the drawn segments, the overlay shows a small square away from them, with nothing to say which lines meet there. The user has to guess where the angle is measured. Please show a dotted continuation of a segment whenever the crossing lies beyond one of its ends, leading from that end towards the marker in the segment's own colour and appearing under the same conditions as the marker. Segments that already contain the crossing should look as they do now. Nearly parallel lines must not make drawing slow.

Draw paints the segment from point 0 to point 1 and the segment from point 2 to point 3, both solid. If the lines are not parallel and labelShown is set, it then paints the box marker around the crossing. The crossing comes from the two infinite lines, so it can lie well outside either segment. In that case the marker floats in the image, and nothing on screen connects it to the lines it belongs to.

Take the points (10,50), (60,50), (100,20) and (100,80). The crossing is (100,50) and the marker is the box from (96,46) to (104,54). The second segment passes through it, but the first one stops at x = 60. Today the gap between 60 and 100 stays empty. I want a dotted line from (60,50) to (100,50) there, and nothing extra on the second segment.

To decide whether a segment needs a continuation, I project the crossing onto the segment's line and express the result as a position, with 0 at the first point and 1 at the second. A position from 0 to 1 means that the segment already covers the crossing. For the first segment above the position is 90 * 50 / 2500 = 1.8, so the continuation starts at the second point. For the second segment it is 0.5, so nothing is added. For a negative position I swap the two ends, which leaves only one case to draw.

The simplest alternative is to call painter.Line from the nearer end straight to intersection. I reject it because intersection is not exactly on either line. Its coordinates are truncated to int, and x and y are bounded to 1.0e8 separately. If only one coordinate hits that bound, the stored point can lie in a visibly different direction from the segment, and the dotted line would bend away at the joint. Projecting onto the segment's line keeps the continuation straight, and for ordinary crossings it ends within about a pixel of the marker's centre. The comment at the bound should mention this effect, because it is easy to miss.

Distance is the other concern. With (0,100), (1000,100), (0,200) and (1000,199), the crossing is at (100000,100). On a surface 1200 pixels wide and 800 high, a naive line would run for 99000 pixels, of which 200 can be seen, and the bound allows crossings at coordinates up to 1.0e8. A Dc limits drawing to its surface, but it probably still walks along the whole line, which I would rather not rely on in a paint routine. I therefore cut the range of positions to the surface before drawing. In this example the first segment's continuation runs from (1000,100) to (1200,100), and the second one's from (1000,199) to (1200,199).

The cut needs some care at the borders. A line covers its start pixel and stops before its end pixel, so cutting exactly at 0 would lose the border pixel of a line that runs left or up. I allow one pixel beyond the surface on the left and top, and the surface size itself on the right and bottom. If a segment is exactly horizontal or vertical, one coordinate never changes, so it has to be tested directly instead of being used in a division. I also round the resulting positions instead of truncating them, so that a value just under 100 does not become 99.

A segment of zero length has no direction. IntersectionAngle reports such a pair as parallel, because its denominator is zero, so Draw normally skips the whole branch. Draw uses the fields of the last computation, though, while the points may have moved since then, so the helper returns early for a zero length and does not depend on that order of events. The condition !parallel && labelShown now guards the continuation and the marker together, so neither appears without the other.

The computation stays as it is: IntersectionAngle returns the same angle and sets the same intersection, marker and parallel. That matters because CanvasResults.cpp takes its number from IntersectionAngle. The header needs no change either, since everything new fits in a file-local function that receives the painter, the points and the surface size. I include Dc.h directly, because Draw now asks the dc for its width and height.

A test should draw the first example and find pixels of the line colour on row 50 between x = 60 and the marker, without assuming a particular dot pattern. With crossing segments, with parallel lines, or with labelShown off, no continuation may appear. The nearly parallel example should show coloured pixels up to the right border on row 100. A segment whose first point is the nearer one deserves its own case, because it takes the branch that swaps the ends.

@@ -2,16 +2,64 @@
  * Measures the angle where the line through points 0 and 1 meets the line through points 2 and 3,
  * working in client coordinates. IntersectionAngle solves the two line equations, stores the
  * crossing point and a box marker around it, and sets parallel. MeasureText and Draw read those
- * fields, so Draw shows the marker from the last computation.
+ * fields, so Draw shows the marker from the last computation. Where the crossing lies beyond the end
+ * of a segment, Draw continues that segment towards it with a dotted line.
  */
 #include "pixorama/canvo/InteractiveMeasureAngle4Pts.h"
 
 #include "OverlayText.h"
 
 #include "pixorama/common/NumericTruncate.h"
+#include "pixorama/platform/Dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Continues the segment a-b with a dotted line from its nearer end to the projection of crossing
+// onto the segment's line; draws nothing when the projection lies on the segment. Only the part on
+// the surface is drawn, since nearly parallel lines can meet very far away.
+void drawExtension(GdiPainter& painter, plat::Point a, plat::Point b, plat::Point crossing,
+                   plat::Size surface, plat::ColorRef colour)
+{
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return;
+    // Positions along the line: 0 at a, 1 at b.
+    double reach = ((double(crossing.x) - a.x) * dx + (double(crossing.y) - a.y) * dy) / lengthSquared;
+    if (reach >= 0.0 && reach <= 1.0)
+        return;
+    if (reach < 0.0) {
+        // Swap the ends, so that the continuation always starts at b.
+        std::swap(a, b);
+        dx = -dx;
+        dy = -dy;
+        reach = 1.0 - reach;
+    }
+    double first = 1.0, last = reach;
+    // Keeps the positions whose coordinate is in -1..size: a line stops before its end pixel, so
+    // it has to end outside the surface to cover the border pixel.
+    const auto clip = [&first, &last](double origin, double step, int size) {
+        if (step == 0.0)
+            return origin >= -1.0 && origin <= size;
+        const auto [low, high] = std::minmax({(-1.0 - origin) / step, (size - origin) / step});
+        first = std::max(first, low);
+        last = std::min(last, high);
+        return first <= last;
+    };
+    if (!clip(a.x, dx, surface.cx) || !clip(a.y, dy, surface.cy))
+        return;
+    const auto at = [&](double t) {
+        return plat::Point{pixTruncToInt(std::round(a.x + t * dx)), pixTruncToInt(std::round(a.y + t * dy))};
+    };
+    painter.Line(at(first), at(last), plat::Pen::Dot, colour);
+}
+
+} // namespace
 
 InteractiveMeasureAngle4Pts::InteractiveMeasureAngle4Pts()
 {
@@ -39,7 +87,8 @@
         return none;
     }
     // Nearly parallel lines meet far away; the bound keeps the marker's
-    // corners representable.
+    // corners representable. It limits x and y separately, so a bounded
+    // crossing can lie off both lines.
     constexpr double far = 1.0e8;
     intersection = {pixTruncToInt(std::clamp(double((c2 * b1 - b2 * c1) / denominator), -far, far)),
                     pixTruncToInt(std::clamp(double((c2 * a1 - a2 * c1) / -denominator), -far, far))};
@@ -79,8 +128,12 @@
         painter.Line(displayPoints[0], displayPoints[1], plat::Pen::Solid, colour);
     if (displayPoints.size() >= 4) {
         painter.Line(displayPoints[2], displayPoints[3], plat::Pen::Solid, colour);
-        if (!parallel && labelShown)
+        if (!parallel && labelShown) {
+            const plat::Size surface{dc->width(), dc->height()};
+            drawExtension(painter, displayPoints[0], displayPoints[1], intersection, surface, colour);
+            drawExtension(painter, displayPoints[2], displayPoints[3], intersection, surface, colour);
             painter.HollowRect(marker, colour);
+        }
     }
     if (labelShown && imagePoints.size() == 4)
         label.Draw(dc);
